The loopback test server cannot read a request body sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunk bytes are left to be taken for the next request on the connection. A handler should receive the decoded body, and the following request should be read correctly. A malformed or cut-off chunked body should count as no request. This lets tests cover clients that stream uploads.

At the moment `read_request` learns the body length from `Content-Length` alone. A chunked request normally has no such header, so `length` stays 0, the read loop does not run, and `req.body` becomes the empty string. The chunk framing is not consumed either: whatever has arrived stays in `pending_`, and the next call starts from those bytes. A test of a streaming upload therefore sees two faults, an empty body now and a broken read on the next call. At least one handler in the HTTP tests calls `read_request` in a loop, and another echoes `req->body`, so both faults would matter to tests of that shape.

Take a POST with the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the body is empty, and `5\r\nhello` and the rest stay in `pending_`, or in the socket if they have not arrived yet. With the decoding in place the body is `hello world`, all the framing is consumed, and `pending_` holds only what follows the message. If the first size line is `xyz` instead, `std::from_chars` finds no hex digit and the call returns `std::nullopt`, which is also the result when the peer closes early.

The decoding belongs in `read_request` and not in each handler, because handlers only receive the finished `Received` and the leftover bytes are private to `Conn`. A new member function would need a declaration in the header, so I use two local lambdas. `fill` is the existing read loop with a byte count as its parameter, and the `Content-Length` branch uses it too. `next_line` cuts one CRLF line off `pending_` and reads more when the line is incomplete. I prefer `std::from_chars` to the `std::stoul` used for `Content-Length`, because `std::stoul` throws on garbage, and here garbage should simply yield no request.

The last chunk needs no separate branch. Its size is 0, so no data is appended, and the blank line after it is checked like the CRLF after any other chunk. Trailer fields would fail that check, so such a request is refused, and the comment above the function says so. Parsing stops at the first character that is not a hex digit, so `5;x=1` still means five bytes. I do not add 2 to the chunk size to cover its CRLF, because a huge size could then wrap around. If a request carries both headers, the chunked framing wins. The header value has to be exactly `chunked`, in any letter case, and any other coding still goes by `Content-Length`.

Requests without a chunked body keep the same length rule and the same result when the peer closes early. The request is still recorded after the body is complete, so a truncated chunked upload stays out of the recorded requests. A test should send several chunks split across writes, then a second request on the same connection, and check both bodies. Further cases should cover a bad size line, a missing CRLF after the data, and a close in the middle of a chunk.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,8 +73,8 @@
 }
 
 // Bytes read beyond the current request stay in pending_, and the next call starts from them
-// before it touches the socket. The body length comes from Content-Length alone; without that
-// header the body is empty.
+// before it touches the socket. A chunked body is decoded, but one with trailer fields is refused.
+// Any other body takes its length from Content-Length; without that header it is empty.
 std::optional<Received> Conn::read_request() {
   char buf[16384];
   size_t end;
@@ -108,15 +109,47 @@
     }
     pos = e + 2;
   }
+  // Reads until pending_ holds at least n bytes; false when the peer closes first.
+  auto fill = [&](size_t n) {
+    while (pending_.size() < n) {
+      long r = raw_read(buf, sizeof buf);
+      if (r <= 0) return false;
+      pending_.append(buf, static_cast<size_t>(r));
+    }
+    return true;
+  };
+  // Cuts the next line off pending_, without its CRLF; empty when the peer closes first.
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t e;
+    while ((e = pending_.find("\r\n")) == std::string::npos)
+      if (!fill(pending_.size() + 1)) return std::nullopt;
+    std::string text = pending_.substr(0, e);
+    pending_.erase(0, e + 2);
+    return text;
+  };
+  const std::string* coding = req.header("Transfer-Encoding");
   size_t length = 0;
-  if (const std::string* cl = req.header("Content-Length")) length = std::stoul(*cl);
-  while (pending_.size() < length) {
-    long r = raw_read(buf, sizeof buf);
-    if (r <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(r));
-  }
-  req.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (coding != nullptr && iequals(*coding, "chunked")) {
+    // The last chunk has length 0 and, like the others, ends with a CRLF after its data.
+    do {
+      auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+      const char* first = size_line->data();
+      if (std::from_chars(first, first + size_line->size(), length, 16).ec != std::errc{})
+        return std::nullopt;
+      if (!fill(length)) return std::nullopt;
+      req.body.append(pending_, 0, length);
+      pending_.erase(0, length);
+      auto chunk_end = next_line();
+      if (!chunk_end || !chunk_end->empty()) return std::nullopt;
+    } while (length != 0);
+  } else {
+    if (const std::string* cl = req.header("Content-Length")) length = std::stoul(*cl);
+    if (!fill(length)) return std::nullopt;
+    req.body = pending_.substr(0, length);
+    pending_.erase(0, length);
+  }
   {
     // Recorded only after the whole body has arrived, so a request cut short never shows up in
     // requests().
